A FIFO Channel page offers only Read Configuration and Write Configuration. Someone who has spoiled a single nested page, say Controls, has no way there to put just that page back without disturbing edits elsewhere. Next to those two buttons we want a Revert menu that lists the channel's nested pages with edits and shows the record's source again on the chosen one, bringing it to the front. When several pages have edits, it should also offer them together. A revert should go into the undo history under its own name and be reported in the status line. Without a record, Revert is disabled.

The button row of a channel page holds `read` and `write_button_`, and both act on the whole chip. Nothing in that row goes back to the record's source for one channel, let alone for one nested page. The controller does have `RevertAll`, but it shows the source's record again on every page, so using it to mend a spoiled Controls page also drops good edits on other channels and on the general page.

The parts for a narrower revert already exist. `PropertyPage::Load` promises that afterwards the page shows exactly the record it was given, and `controller_.store().baseline()` is the record as its source holds it. Loading the baseline into one page is therefore the whole revert for that page. What is missing is a way to choose the page, a way to tell which pages are worth offering, and a proper entry in the undo history.

The question of which pages have edits is nearly answered by `AdvancedPagesEdited`. It stores the three advanced pages into one copy of the baseline, returns true as soon as a page reports a problem, and otherwise compares the copy with the baseline. That gives a single yes or no for the three pages together, which is not enough for a menu with one entry per page. I move the test for one page into a local helper, `ShowsEdits`, and let both the menu and `AdvancedPagesEdited` use it, so there is one definition of an edit.

The result of `AdvancedPagesEdited` should not change. Suppose a gain maximum is 100 in the baseline and the page shows 200. Today the shared copy ends up with 200 and differs from the baseline, so the answer is true; with the helper, the copy made for that page differs and the answer is again true. If the box holds "abc", `Store` should report a problem, and both forms return true at that point. A flag that is ticked and unticked again leaves the copy equal to the baseline in both forms.

There is one theoretical difference. With a shared copy, a later page could write back a field that an earlier page had changed, and the two would cancel out. With a copy per page they cannot. That matters only if two advanced pages own the same field, and they probably do not, since flags and frames sit on Controls and the ranges sit on the two settings pages. If such an overlap did exist, reporting an edit would be the safer answer anyway.

I considered a plain button that reverts the whole channel. It is simpler, but it repeats the `RevertAll` problem on a smaller scale, because a mistake on Controls would still cost the channel name typed on Channel Settings. A button that reverts whichever tab is in front would be precise, but it gives no hint about where the edits are. A menu filled from the edited pages answers both needs, and it can still offer all of them at once when there is more than one.

The menu is filled on `aboutToShow`, so it compares the pages at the moment the user asks. Keeping the entries current through signals would mean following every control of every nested page, and an unstorable value might not produce a history signal at all. Comparing on demand copies one 4064-byte record per page, at most four times, which is negligible for opening a menu.

With a record loaded and only Controls edited, the menu holds the single entry "Controls". Choosing it loads the baseline into that page and brings its tab to the front. With Channel Settings edited as well, both captions appear, followed by a separator and "All Edited Pages". That last entry loads the baseline into every nested page of the channel, which does no harm to a page without edits because it already shows those values. With no edits, a disabled entry says so, and the user does not meet an empty popup.

Undo deserves care. `NoteEdit` turns what the pages show into a history step, and a name passed to it makes the step stand alone. I call it once without a name before loading, so that a value typed but perhaps not yet noted gets its own step, and once afterwards with a name such as "Revert Controls of FIFO Channel 1". When nothing was pending, the first call finds an unchanged record and adds no step. Because the revert can be undone, I do not ask for confirmation first.

The limit of that is a value the record cannot hold. The history keeps whole records, so "abc" in a numeric box never becomes a step, and Undo cannot bring it back after a revert. While some other page holds such a value, the revert still happens but is not noted as a step at that moment. I accept both, because the controller's history already works this way for ordinary edits, and I keep the tooltip from promising that Undo restores everything.

Buffer sizes are the other thing to watch. Channel Settings normally changes them only through the Buffer Settings dialog, and a revert of that page restores the source's sizes for one channel alone. If other channels were enlarged in the meantime, the total may no longer fit. The buffer allocation is treated as a problem of the record as a whole, so the check before a write should probably catch it. I prefer that to leaving the sizes out, since the page would then still show edits after being reverted.

Lifetimes are simple as long as the connections have the right context. Advanced pages can go away, so the entry for one page uses that page as its context object and its connection disappears with it. The entry for all pages asks the channel for its child pages when it is triggered and does not hold a list made earlier. The menu belongs to the button and the button to the page, so the references to the channel and the controller should outlive every action.

The new button is a local in the constructor, because only the constructor needs it. It follows `recordChanged`, which covers reads, loads and writes, and is enabled once the store has a record. As with `UpdateButtons`, the signal reports only later changes, so the starting state is set directly. `chipsChanged` would be the wrong trigger here, since reverting needs a record and no chip on the bus.

A test should open a record, enter advanced mode, change a value on Controls and one on Channel Settings, and emit the menu's `aboutToShow`. It should find both captions and the combined entry, trigger "Controls", and check that Controls stores back to the baseline while the Channel Settings edit survives. Undo should then bring the Controls value back. Further cases worth pinning are the disabled button before any record, the disabled entry when nothing is edited, and an unstorable value being listed and then replaced.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "configurator/pages/channel_config.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,9 +22,77 @@
 // on to the nested pages, while the read and write buttons act on the whole chip through the
 // controller. The three advanced pages are created and removed together, so a null controls_
 // stands for simple mode throughout. Switching back to simple mode first compares those pages with
-// the controller's baseline and asks before edits are dropped.
+// the controller's baseline and asks before edits are dropped. The Revert menu makes the same
+// comparison page by page and loads the baseline into the pages the user picks.
 const QString kCommError =
     QStringLiteral("device communication error. Please check if the device is properly plugged in");
+
+// Whether `page` shows anything other than `baseline`. The page is stored into a copy, which
+// leaves the real record alone. A flag ticked and then unticked compares equal and is no edit.
+bool ShowsEdits(PropertyPage &page, const zq::record::ConfigRecord &baseline) {
+    zq::record::ConfigRecord shown = baseline;
+    // A value that cannot be stored counts as an edit too, because the comparison below might
+    // not show it.
+    if (!page.Store(shown).empty())
+        return true;
+    return shown != baseline;
+}
+
+// The nested pages of `channel` that have edits, in the order of their tabs; none before any
+// record.
+std::vector<PropertyPage *> EditedPages(const ChannelConfig &channel, const RecordStore &store) {
+    std::vector<PropertyPage *> edited;
+    if (!store.has_record())
+        return edited;
+    for (PropertyPage *page : channel.child_pages()) {
+        if (ShowsEdits(*page, store.baseline()))
+            edited.push_back(page);
+    }
+    return edited;
+}
+
+// Shows the baseline again on `pages`; the other pages keep what they show. `subject` names the
+// pages in the undo history and on the status line.
+void RevertPages(RecordController &controller, const std::vector<PropertyPage *> &pages,
+                 const QString &subject) {
+    // A value typed but not noted yet becomes a step of its own first, so that Undo leads back
+    // to what the pages showed right before the revert.
+    controller.NoteEdit();
+    for (PropertyPage *page : pages)
+        page->Load(controller.store().baseline());
+    controller.NoteEdit(QStringLiteral("Revert %1").arg(subject));
+    controller.ShowStatus(QStringLiteral("%1 reverted").arg(subject));
+}
+
+// Fills the Revert menu each time it opens: one entry per edited page, and one for all of them
+// when there are several.
+void FillRevertMenu(QMenu *menu, ChannelConfig &channel, RecordController &controller) {
+    menu->clear();
+    const std::vector<PropertyPage *> edited = EditedPages(channel, controller.store());
+    if (edited.empty()) {
+        // An empty menu would not open at all and leave the click without an answer.
+        menu->addAction(QStringLiteral("No Edits on This Channel"))->setEnabled(false);
+        return;
+    }
+    for (PropertyPage *page : edited) {
+        QAction *action = menu->addAction(page->caption());
+        // The page is the context: an advanced page that goes away takes its connection along.
+        QObject::connect(action, &QAction::triggered, page, [&channel, &controller, page] {
+            RevertPages(controller, {page},
+                        QStringLiteral("%1 of %2").arg(page->caption(), channel.caption()));
+            channel.child_sheet()->setCurrentWidget(page);
+        });
+    }
+    if (edited.size() < 2)
+        return;
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("All Edited Pages"));
+    // Takes the pages the channel has when the entry is chosen. A page without edits shows the
+    // baseline already, so loading it again changes nothing.
+    QObject::connect(all, &QAction::triggered, &channel, [&channel, &controller] {
+        RevertPages(controller, channel.child_pages(), channel.caption());
+    });
+}
 } // namespace
 
 ChannelConfig::ChannelConfig(RecordController &controller, int channel, QWidget *parent)
@@ -48,7 +118,15 @@
     write_button_->setToolTip(
         QStringLiteral("Check the record, show every change, and write it to the chip it "
                        "was read from."));
-    for (QPushButton *button : {read, write_button_}) {
+    auto *revert = new QPushButton(QStringLiteral("Revert"), body);
+    revert->setObjectName(QStringLiteral("revertPages"));
+    revert->setToolTip(
+        QStringLiteral("Show the values of the record's source again on one edited page of this "
+                       "channel, or on all of them."));
+    auto *revert_menu = new QMenu(revert);
+    revert_menu->setObjectName(QStringLiteral("revertMenu"));
+    revert->setMenu(revert_menu);
+    for (QPushButton *button : {read, write_button_, revert}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -56,10 +134,18 @@
     layout->addLayout(buttons);
     connect(read, &QPushButton::clicked, this, [this] { OnReadConfiguration(); });
     connect(write_button_, &QPushButton::clicked, this, [this] { OnWriteConfiguration(); });
+    connect(revert_menu, &QMenu::aboutToShow, this,
+            [this, revert_menu] { FillRevertMenu(revert_menu, *this, controller_); });
     connect(settings_, &ChannelSettings::bufferChangeRequested, this, &ChannelConfig::bufferChangeRequested);
     connect(settings_, &ChannelSettings::modeSwitchRequested, this, [this] { OnModeSwitch(); });
     connect(&controller_, &RecordController::chipsChanged, this, &ChannelConfig::UpdateButtons);
-    // Sets the starting state, since chipsChanged only reports later changes.
+    // Reverting needs a record to go back to, but no chip on the bus.
+    const auto update_revert = [this, revert] {
+        revert->setEnabled(controller_.store().has_record());
+    };
+    connect(&controller_, &RecordController::recordChanged, revert, update_revert);
+    // Sets the starting state, since the controller's signals only report later changes.
+    update_revert();
     UpdateButtons();
 }
 
@@ -147,17 +233,13 @@
 bool ChannelConfig::AdvancedPagesEdited() const {
     if (controls_ == nullptr || !controller_.store().has_record())
         return false;
-    // The pages are stored into a copy of the baseline and the result is compared with it, which
-    // leaves the real record alone. A flag ticked and then unticked compares equal and is no edit.
-    zq::record::ConfigRecord shown = controller_.store().baseline();
+    // The same test as the Revert menu's, so both agree on what an edit is.
     for (PropertyPage *page :
          std::initializer_list<PropertyPage *>{controls_, cam_settings_, vid_settings_}) {
-        // A value that cannot be stored counts as an edit too, because the comparison below might
-        // not show it.
-        if (!page->Store(shown).empty())
+        if (ShowsEdits(*page, controller_.store().baseline()))
             return true;
     }
-    return shown != controller_.store().baseline();
+    return false;
 }
 
 void ChannelConfig::OnModeSwitch() {
